A generation run can take many minutes, so people switch to another program while it works. Today the only sign that reaches them there is a sound file, which goes unnoticed when the speakers are off or the file is missing. The incidences list can also open behind another program with no sign at all. When a run plays one of its sounds, or the incidences list opens, while another program is in front, the main window's taskbar entry should ask for attention for about a minute. Someone already working in one of our windows should see no difference, and the sounds should stay as they are.

The generation window reports its milestones through StartFolderSounds. Its Play does one thing: it calls PlaySoundFile with the start folder, the file name and true, and discards the result. If the machine is muted or the file is absent, a user who has moved to another program learns nothing. The incidences handler is quieter still, because it builds the print callback and then calls ShowIncidencesWindow without any signal to someone who is elsewhere.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window, usually by flashing its taskbar entry. Play is the right place to call it, because the run's sounds are "eureka.wav" and "nopuedo.wav", and both mark moments the user wants to know about. The alternative is to watch the run's state from here, for instance StopRequest or RunFinished. That would need a timer and would duplicate knowledge that the run already expresses by playing a sound.

The window to alert is the main window and not the generation window. The generation window is a modal dialog opened with the main window as its parent, and on the usual desktops such a dialog has no taskbar entry of its own. StartFolderSounds therefore takes the TMainForm as well as the folder. The object is local to the handler that receives main by reference, so the stored reference cannot outlive the window.

That choice has a consequence. alert skips a window that is active, but while the generation window is in front the main window is not the active one, even though the user is sitting at the program. Relying on alert's own check would flash the taskbar at someone who is watching the run. I therefore test QGuiApplication::applicationState() first and return when it is Qt::ApplicationActive, which covers whichever of our windows has the focus. The same reasoning decides the duration. Zero means that the alert stays until the window becomes active, and the user comes back to the dialog, not to the main window, so the mark could linger and a later alert could be swallowed by the pending one. A limit of 60 * 1000 milliseconds ends the alert by itself, at the price that somebody away for longer than a minute no longer finds the mark.

Order matters inside Play. The third argument of PlaySoundFile is true, and GenerationSounds describes its files as played to their end, so the call probably blocks. Asking for attention first means that the request does not wait for the sound. The arguments to PlaySoundFile stay the same, and its result is still ignored.

Take Play("nopuedo.wav") with the start folder "C:/horarios" and a text editor in front. Under the present lines the only effect is PlaySoundFile("C:/horarios", "nopuedo.wav", true), and with the speakers off nothing reaches the user. Under the new lines QApplication::alert(&main, 60000) comes first, and the same PlaySoundFile call follows. With the generation window in front instead, applicationState() is Qt::ApplicationActive, the helper returns at once, and Play does what it does today.

For the incidences list, the helper runs just before ShowIncidencesWindow, because that window is probably modal and a call after it would come only once the user had closed it. When the user opens the list from the main window, the program is active and nothing is marked. I do not treat an empty list differently. If ShowIncidencesWindow turns out to show nothing for no rows, an inactive program would get one harmless alert, which is worth checking.

The flash itself depends on the desktop, so an automated test can hardly assert it. A test should pin down that both handlers still work on a platform without a taskbar, and that the incidences window still receives the same rows and print callback. By hand I would check three cases: another program in front when a sound plays, the generation window in front, and a second sound more than a minute after the first while the user is still away.

@@ -1,4 +1,6 @@
 #include "shell/ui/generation_windows.h"
+
+#include <QApplication>
 
 #include "generation/incidences.h"
 #include "platform/dbf/dbf_cursor.h"
@@ -16,13 +18,35 @@
 
 namespace {
 
-// The end-of-run sounds, from the start folder.
+// How long the taskbar entry asks for the user. Not "until the window is
+// active again": while a modal window stands before the main window, the
+// main window is not the one the user comes back to.
+constexpr int kAttentionMs = 60 * 1000;
+
+// Something waits for the user: while another program is in front, the main
+// window's taskbar entry asks for attention (its modal windows have no entry
+// of their own). Nothing while the user is at any window of this program.
+void CallUserBack(TMainForm& main)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(&main, kAttentionMs);
+}
+
+// The end-of-run sounds, from the start folder; each of them also calls back
+// a user who went to another program meanwhile.
 class StartFolderSounds final : public GenerationSounds {
 public:
-    explicit StartFolderSounds(std::string folder) : folder_(std::move(folder)) {}
-    void Play(const std::string& file) override { (void)PlaySoundFile(folder_, file, true); }
+    StartFolderSounds(TMainForm& main, std::string folder) : main_(main), folder_(std::move(folder)) {}
+    void Play(const std::string& file) override
+    {
+        // Before the sound, which is played to its end.
+        CallUserBack(main_);
+        (void)PlaySoundFile(folder_, file, true);
+    }
 
 private:
+    TMainForm& main_;
     std::string folder_;
 };
 
@@ -54,7 +78,7 @@
         context.groupRows = GroupRowsInTableOrder(program.dm);
         if (applyPreset)
             context.preset = ActiveWizardPreset();
-        StartFolderSounds sounds(program.app.StartFolder);
+        StartFolderSounds sounds(main, program.app.StartFolder);
         context.sounds = &sounds;
         // The commands of the main window wait for the run: the changes
         // window's "Salvar estado actual" calls the command itself.
@@ -71,6 +95,8 @@
         if (main.Commands().HasHandler("FilePrint") && main.IncidencesPrintAvailable &&
             main.IncidencesPrintAvailable())
             print = [&main] { (void)main.Commands().Run("FilePrint"); };
+        // The list may open after a long run, behind another program.
+        CallUserBack(main);
         (void)ShowIncidencesWindow(&main, rows, main.program.app.LanguageFile.File(), std::move(print));
     };
 }
